Which arguments a debug operation takes is meant to follow from its function's type, but that knowledge is repeated by hand. One place tests which shapes want a number or the json word, and another picks the call. If a new shape is added and forgotten in the second place, the shell reports success although nothing has run. Make the function's signature the single source for how its arguments are read and how it is called, so that a parameter type the shell cannot read stops the build. The operations accept, print and return what they do today.

The comment on `ShellOperation::call` promises that the alternative in the variant "alone decides" which arguments are accepted and how the function is called. In practice that decision is written out three times. The variant lists the five shapes, `argumentsRead` derives `wantsNumber` and `shows` from `std::holds_alternative` tests, and `operationRun` goes through the shapes again with a chain of `std::get_if`.

These three lists agree today, but only because somebody keeps them in step. The chain in `operationRun` has no final `else`, so a sixth alternative that is missing there falls through without calling anything. `shellCommand` then still returns `SHELL_DONE`. The operator is told that the operation is done, and the compiler has no reason to complain.

`argumentsRead` has a similar weakness. A new shape that takes a number but is not added to `wantsNumber` has its number treated as a leftover word, so correct input is refused. If it is added to the chain in `operationRun` but not to `wantsNumber`, a call without arguments dereferences an empty `std::optional`. The comment there admits that the dereference rests on what `argumentsRead` has done earlier.

The cause is that `ShellArguments` is one struct for every shape, with a number that may or may not be meaningful. The link between "this function has a `uint32_t` parameter" and "a number was read" exists only in prose. The function pointer types already hold that information exactly, so I want the code to take it from there.

My plan is one reader per parameter type, `argumentRead<uint32_t>` and `argumentRead<ShowForm>`, and a template `operationRun` that deduces `Result` and `Arguments...` from the function pointer. It reads one value for each parameter, checks that every value was read and that no word is left, and then makes the call. `shellCommand` reaches it through `std::visit`, which covers each alternative of the variant by construction.

The smallest alternative is a final `else` in the old chain that returns an error. That turns the silent case into a visible one, but only at run time and only when somebody tries the operation, and the tests in `argumentsRead` would still have to be maintained separately. Another option is a separate handler per function, registered directly, which makes the search by name unnecessary. I prefer to keep the single handler, because it answers a name it does not know with `SHELL_BAD_ARGUMENTS`, and that answer is part of what the shell gets today.

The primary template of `argumentRead` is deleted instead of merely declared. If a future operation takes, say, a `const char *`, the alternative in the variant makes `std::visit` instantiate `operationRun` for it, and the use of a deleted function is a compile error at that point. A declaration without a definition would leave the discovery to a warning or to the linker. A new combination of the existing parameter types, such as two numbers, needs only its alias and a place in the variant.

The order of reading matters, since both readers take words from the front of the same span. Function arguments have no guaranteed evaluation order in C++, so calling the readers directly in the argument list of the operation would be wrong for a `ShowOf`. Initialising the `std::tuple` with braces guarantees left to right evaluation, which makes the number come before the `json` word. I put a comment on that line, because replacing the braces with parentheses looks harmless and is not.

Take `mirelIntIfInfoShow 3 json`, which is a `ShowOf`. Under the present lines `wantsNumber` and `shows` are both true, the number becomes 3, the form becomes `ShowForm::JSON`, no word is left, and the `ShowOf` branch calls the function. Under the new lines `argumentRead<uint32_t>` takes `3`, `argumentRead<ShowForm>` takes `json`, the span is empty, and the function is called with 3 and `ShowForm::JSON`. The result is 0 both times.

Now take `mirelIntIfInfoShow json`. At present `numberRead` fails on `json` and `argumentsRead` returns immediately. In the new code the number reader takes `json` and yields `std::nullopt`, and the form reader still runs and finds no word, so it yields `ShowForm::TEXT`. The missing number makes `allRead` false, nothing is called, and the shell gets 1 as before. Running the second reader after a failure has no effect beyond the local span.

For functions without parameters the pack is empty. The tuple is then `std::tuple<>`, the fold over `&&` is true, and only the test for leftover words remains. So `mirelStatsClear` alone runs, and `mirelStatsClear 1` is refused because of the 1, just as it is today. The form reader never fails, since the word may be left out. A word other than `json` stays in the span and is refused as a leftover.

Getters need one distinction, because their value is printed. `if constexpr` on `std::is_void_v<Result>` makes it: a function that returns something has its value printed with the same `"%u\n"` format, so a mask of 0x6 still appears as 6. That format fits the `uint32_t` of `Get`. A getter of another type would need its own line there, and the compiler's format check would probably point that out where it is enabled.

Little else has to change. The comment at `call` names `argumentsRead`, which no longer exists, so it has to describe the new rule. The aliases deserve a sentence on what follows from them, since that is where the next shape will be added. `<tuple>` and `<type_traits>` join the includes. `mirelShellOperationsRegister`, which the agent's start-up, the fuzz target and unit tests call, keeps its signature.

A test should pin down the behaviour per shape through the registered handler. A `Show` should accept nothing or `json` and refuse `json json`. A `ShowOf` should accept `3` and `3 json` and refuse `json`, `json 3` and no words at all. A `RunWith` should refuse a second word, and a `Run` or a `Get` should refuse any word. For each refusal it is worth checking that the function had no effect, because the promise is that nothing is called unless every word fits.

@@ -15,6 +15,8 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -25,6 +27,8 @@
 
 constexpr const char *JSON_WORD = "json"; // behind the arguments of a show operation
 
+// The shapes that an operation's function may have. A new shape needs only its alias here and its place in
+// ShellOperation::call, as long as argumentRead knows its parameter types.
 using Run = void (*)();
 using RunWith = void (*)(uint32_t);
 using Get = uint32_t (*)();
@@ -34,8 +38,8 @@
 struct ShellOperation {
   const char *name;
   const char *usage; // the arguments, and from the second line on what it does
-  // The alternative is chosen by the function's type; it alone decides which arguments
-  // argumentsRead accepts and how operationRun calls the function.
+  // The alternative is chosen by the function's type. operationRun takes from that type which
+  // arguments to read, in which order, and whether there is a result to print.
   std::variant<Run, RunWith, Get, Show, ShowOf> call;
 };
 
@@ -87,52 +91,55 @@
   return value;
 }
 
-// What stands behind an operation's name.
-struct ShellArguments {
-  std::optional<uint32_t> number;
-  ShowForm form = ShowForm::TEXT;
-};
+// What stands behind an operation's name, as far as it has not been read yet.
+using ArgumentWords = std::span<const char *const>;
 
-// Takes the arguments that the operation's shape wants, and no others.
-std::optional<ShellArguments> argumentsRead(const ShellOperation &operation, std::span<const char *const> words) {
-  const bool wantsNumber =
-      std::holds_alternative<RunWith>(operation.call) || std::holds_alternative<ShowOf>(operation.call);
-  const bool shows = std::holds_alternative<Show>(operation.call) || std::holds_alternative<ShowOf>(operation.call);
-  ShellArguments arguments;
-  if (wantsNumber) {
-    // A missing number and an unreadable one both fail the shapes that need one.
-    arguments.number = words.empty() ? std::nullopt : numberRead(words.front());
-    if (!arguments.number) {
-      return std::nullopt;
-    }
-    words = words.subspan(1);
+// Reads the value of one parameter from the front of the words and takes the word that it used. Gives nullopt if there
+// is no such value. A parameter type without a reader of its own does not compile.
+template <typename Argument> std::optional<Argument> argumentRead(ArgumentWords &words) = delete;
+
+// A missing number and an unreadable one both fail.
+template <> std::optional<uint32_t> argumentRead<uint32_t>(ArgumentWords &words) {
+  if (words.empty()) {
+    return std::nullopt;
   }
-  // "json" is accepted only by show shapes and only in the last place, behind the number if there
-  // is one.
-  if (shows && !words.empty() && strcmp(words.front(), JSON_WORD) == 0) {
-    arguments.form = ShowForm::JSON;
-    words = words.subspan(1);
+  const std::optional<uint32_t> number = numberRead(words.front());
+  words = words.subspan(1);
+  return number;
+}
+
+// "json" may be left out, so this never fails; another word stays where it is and is left over.
+template <> std::optional<ShowForm> argumentRead<ShowForm>(ArgumentWords &words) {
+  if (words.empty() || strcmp(words.front(), JSON_WORD) != 0) {
+    return ShowForm::TEXT;
   }
+  words = words.subspan(1);
+  return ShowForm::JSON;
+}
+
+// Reads a value for each parameter of the function and calls it with them. Returns false, without a call, if the words
+// do not fit the parameters.
+template <typename Result, typename... Arguments>
+bool operationRun(Result (*function)(Arguments...), ArgumentWords words) {
+  // The braces matter: they make the readers run from left to right, in the order of the parameters.
+  const std::tuple<std::optional<Arguments>...> arguments{argumentRead<Arguments>(words)...};
+  const bool allRead = std::apply([](const auto &...argument) { return (argument.has_value() && ...); }, arguments);
   // Any word left over fails: "mirelIntIfInfoShow 3 json" gives number 3 in JSON,
   // "mirelIntIfInfoShow json" fails on the number, "mirelStatsClear 1" fails on the leftover 1.
-  return words.empty() ? std::optional(arguments) : std::nullopt;
-}
-
-void operationRun(const ShellOperation &operation, const ShellArguments &arguments) {
-  // argumentsRead has set number for every RunWith and ShowOf, so it is dereferenced below without
-  // a test.
-  if (const Run *run = std::get_if<Run>(&operation.call)) {
-    (*run)();
-  } else if (const RunWith *runWith = std::get_if<RunWith>(&operation.call)) {
-    (*runWith)(*arguments.number);
-  } else if (const Get *get = std::get_if<Get>(&operation.call)) {
-    // A getter's value is printed in decimal: a mask of 0x6 prints as 6.
-    printf("%u\n", (*get)());
-  } else if (const Show *show = std::get_if<Show>(&operation.call)) {
-    (*show)(arguments.form);
-  } else if (const ShowOf *showOf = std::get_if<ShowOf>(&operation.call)) {
-    (*showOf)(*arguments.number, arguments.form);
+  if (!allRead || !words.empty()) {
+    return false;
   }
+  std::apply(
+      [&](const auto &...argument) {
+        if constexpr (std::is_void_v<Result>) {
+          function(*argument...);
+        } else {
+          // A getter's value is printed in decimal: a mask of 0x6 prints as 6.
+          printf("%u\n", function(*argument...));
+        }
+      },
+      arguments);
+  return true;
 }
 
 int32_t shellCommand(int32_t argc, const char *const *argv) {
@@ -144,12 +151,9 @@
   if (operation == std::end(OPERATIONS)) {
     return SHELL_BAD_ARGUMENTS;
   }
-  const std::optional<ShellArguments> arguments = argumentsRead(*operation, words.subspan(1));
-  if (!arguments) {
-    return SHELL_BAD_ARGUMENTS;
-  }
-  operationRun(*operation, *arguments);
-  return SHELL_DONE;
+  const bool fits =
+      std::visit([&](auto function) { return operationRun(function, words.subspan(1)); }, operation->call);
+  return fits ? SHELL_DONE : SHELL_BAD_ARGUMENTS;
 }
 
 } // namespace
